The service-order listing loses text from some port lines. If a hardware port's name contains a comma, as in "(Hardware Port: Dock, USB-C, Device: en7)", the record keeps only "Dock" as the hardware port. If a port line with a device arrives without its closing parenthesis, the device loses its last character, so "en0" becomes "en", which is a different interface name. Names with commas should come through whole, and a missing closing parenthesis should not cost the device a character. Well-formed lines without such commas must give the same records as today.

The records from a service-order listing are completed in finish, which takes the waiting header and the port line and fills in hardwarePort and device. It removes one character at each end of the line, splits the rest at every comma with ToolText::split, and looks for a colon in each piece. The part before the colon is compared with "Hardware Port" and "Device", and the part after it becomes the value.

There are two separate weaknesses in this. The first is that the comma is treated purely as a separator between fields, although a port name is free text and can contain one. The second is that the last character is removed without being checked. The present comment says so openly, and it justifies only the subtraction, not the assumption that the character is a parenthesis.

For "(Hardware Port: Dock, USB-C, Device: en7)" the pieces are "Hardware Port: Dock", " USB-C" and " Device: en7". The middle piece has no colon, so the loop skips it, and the record ends up with hardwarePort "Dock" and device "en7". Nothing signals that part of the name is gone. Since hardwarePort is also a field of the JSON form and of equality, the shortened name travels on wherever the record goes.

For "(Hardware Port: Wi-Fi, Device: en0" the substr call removes the opening parenthesis and then the "0", because no closing parenthesis stands at the end. The device becomes "en". That is worse than an empty field, because it looks like a plausible interface name and does not reveal that it is wrong.

The rule I want for commas is narrow: a piece without a colon that follows the hardware port is more of that port's name. The device gets no such treatment. An interface name does not contain commas, so with "Device: en0, spare" the extra piece is better skipped, as it is now, than glued onto "en0". Restricting the rule to the one free-text field keeps the change in results as small as the problem.

I considered letting only the two known keys start a field, so that a piece like " Rev: 2" would also join the port name. That would preserve more names, but it would also pull any additional "Key: value" field of the tool into hardwarePort. Today such a field is recognised by its colon and ignored, and I prefer to keep that. The colon therefore remains the sign of a new field.

ToolText::split does not suit the joining, because it drops empty pieces, and a name with two commas in a row could not be rebuilt faithfully from what is left. So portFields walks over the commas itself and remembers in valueStart where each value begins. To extend a value, it takes a longer substr of the same text, which keeps the commas and spaces inside the name exactly as they were printed. The offset also avoids pointer arithmetic on trimmed views.

Two blank cases need care so that present results stay put. A trailing comma, as in "(Hardware Port: X,)", must still give "X", so a blank piece never extends the name. Conversely, "Hardware Port:" directly before a comma leaves the field empty today, and continuesPortName refuses to extend an empty name, so that also holds. If a blank piece lies between two parts of a name, the later part extends the range over it.

The closing parenthesis becomes a checked condition. portFields asks ends_with(')') and removes two characters if it is there, otherwise just the opening one. The length cannot wrap, since finish is called only after the line has been found to start with kPortLineStart, which is 15 characters long. With that, the unclosed line above yields device "en0", and the closed form gives the same result as before.

The two rules interact in one place. A line cut off in the middle of the next key, such as "(Hardware Port: Wi-Fi, Devi", ends in a piece without a colon, and a naive continuation would produce the name "Wi-Fi, Devi". Today the result is "Wi-Fi", and that is the better answer. So the last piece of an unclosed line never extends the name, because it may be an incomplete key. A piece that is followed by another comma is complete and may extend it even there.

In finish itself the loop then becomes a plain assignment from fields. I keep the rule that a field with nothing at all after its colon sets nothing, so an earlier value under the same key survives it as it does now. The key names move into constants, because kHardwarePortKey is needed both when the line is cut and when the record is filled.

Nothing changes for callers in the signatures: services still takes the listing and returns the same Service records, just with fuller values in the cases described. Two comments need attention. The introduction of the file should mention the comma rule, since it describes how a record comes about. The comment in services says that a port line contains ")", which does not hold for a line that was cut short, so it needs that qualification. The order of the two tests there stays right.

Tests should pin down "Dock, USB-C" with device "en7", the unclosed line with device "en0", and the line cut inside its key, which must keep "Wi-Fi". A trailing comma, an empty port name before a comma and an unknown field between the two known ones deserve a case each, because they guard the results that must not move. The existing expectations for "(Hardware Port: Ethernet)" and for "(Hardware Port: X, Device: en1)" follow the ordinary path, where every piece has a colon and the line is closed, so they continue to hold.

@@ -2,10 +2,12 @@
  * Reads three kinds of networksetup output and converts a service record to JSON, from JSON and to
  * a hash. The three readers all start from lines trimmed of spaces and tabs, so indentation does
  * not matter to them. services holds a header line back until a port line arrives, and finish then
- * joins the two into one record.
+ * joins the two into one record. A port line separates its fields by commas, but the name of a
+ * hardware port may hold commas too, so a piece without a colon after that name is more of it.
  */
 #include "core/tooloutput/network_setup_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/text_trimming.h"
@@ -18,12 +20,60 @@
 
 constexpr std::string_view kPortLineStart = "(Hardware Port:";
 
+// The keys of a port line whose values go into the record.
+constexpr std::string_view kHardwarePortKey = "Hardware Port";
+constexpr std::string_view kDeviceKey = "Device";
+
 // The results are views, so the text behind them must outlive their use.
 std::vector<std::string_view> trimmedLines(std::string_view text) {
   std::vector<std::string_view> result;
   for (std::string_view line : ToolText::lines(text))
     result.push_back(trimText(line, Trim::spacesAndTabs));
   return result;
+}
+
+// One "Key: value" field of a port line, as views into that line.
+struct PortField {
+  std::string_view key;    // trimmed
+  std::string_view value;  // not trimmed
+  std::size_t valueStart;  // where the value begins between the parentheses
+};
+
+// Whether a piece without a colon is more of the field before it. Only the name of a hardware port
+// is free text; a device never holds a comma. An empty name stays empty, and a blank piece, as
+// after a trailing comma, adds nothing.
+bool continuesPortName(const PortField& field, std::string_view piece) {
+  return field.key == kHardwarePortKey && !trimText(field.value, Trim::spacesAndTabs).empty() &&
+         !trimText(piece, Trim::spacesAndTabs).empty();
+}
+
+// The fields of a trimmed line that starts with kPortLineStart, in their order.
+std::vector<PortField> portFields(std::string_view portLine) {
+  // The "(" is known to be there, the ")" is not: a line that was cut short keeps its last
+  // character. The checked start is 15 characters long, so the subtraction cannot wrap.
+  const bool closed = portLine.ends_with(')');
+  std::string_view inner = portLine.substr(1, portLine.size() - (closed ? 2 : 1));
+
+  std::vector<PortField> fields;
+  std::size_t start = 0;
+  while (start < inner.size()) {
+    std::size_t comma = std::min(inner.find(',', start), inner.size());
+    std::string_view piece = inner.substr(start, comma - start);
+    std::size_t colon = piece.find(':');
+    // The last piece of a line that was cut short may be the beginning of a key, so it is not
+    // taken for a part of the name.
+    const bool complete = closed || comma < inner.size();
+    if (colon != std::string_view::npos) {
+      fields.push_back(PortField{trimText(piece.substr(0, colon), Trim::spacesAndTabs),
+                                 piece.substr(colon + 1), start + colon + 1});
+    } else if (complete && !fields.empty() && continuesPortName(fields.back(), piece)) {
+      // Taken anew from the line, so the commas and spaces inside the name stay as they are.
+      PortField& port = fields.back();
+      port.value = inner.substr(port.valueStart, comma - port.valueStart);
+    }
+    start = comma + 1;
+  }
+  return fields;
 }
 
 // A header line that is waiting for its port line.
@@ -34,18 +84,13 @@
 
 Service finish(const PendingService& pending, std::string_view portLine) {
   Service service{pending.name, "", "", pending.enabled};
-  // The first and last characters go without being looked at, so the line must arrive trimmed. Its
-  // checked start is already 15 characters long, so the subtraction cannot wrap.
-  std::string_view inner = portLine.substr(1, portLine.size() - 2);  // without "(" and ")"
-  for (std::string_view piece : ToolText::split(inner, ',')) {
-    std::size_t colon = piece.find(':');
-    // A piece without a colon, a key or a value is skipped and leaves its field empty, as with
-    // "Hardware Port:" directly before a comma.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == piece.size()) continue;
-    std::string_view key = trimText(piece.substr(0, colon), Trim::spacesAndTabs);
-    std::string value(trimText(piece.substr(colon + 1), Trim::spacesAndTabs));
-    if (key == "Hardware Port") service.hardwarePort = value;
-    if (key == "Device") service.device = value;
+  for (const PortField& field : portFields(portLine)) {
+    // A field with nothing after its colon sets nothing, as with "Hardware Port:" directly before
+    // a comma. Fields with other keys are passed over.
+    if (field.value.empty()) continue;
+    std::string value(trimText(field.value, Trim::spacesAndTabs));
+    if (field.key == kHardwarePortKey) service.hardwarePort = value;
+    if (field.key == kDeviceKey) service.device = value;
   }
   return service;
 }
@@ -71,8 +116,8 @@
   std::vector<Service> result;
   std::optional<PendingService> pending;
   for (std::string_view line : trimmedLines(listing)) {
-    // Must come before the header test: a port line also starts with "(" and contains ")", so it
-    // would be taken for a header.
+    // Must come before the header test: a port line also starts with "(" and, unless it was cut
+    // short, contains ")", so it would be taken for a header.
     if (line.starts_with(kPortLineStart)) {
       if (!pending) continue;
       result.push_back(finish(*pending, line));
